The quick registration tests prepare stored records by reading one, altering a few bytes and writing it back. That sequence is spelled out separately for the status groups, the authority level, the employee and the touch key screen name. The screen name setup also differs from the others, because it does not check that the record could be read before writing it back.

The setup should state just which record changes and how, with the read and the write checked the same way in all four cases. A failed preparation must still stop the test, and the prepared bytes must stay as they are.

Four pieces of setup in these tests do the same job. The loop over status groups 2 to 4, the authority level record, the cashier record and the FUNCKEY record 687 are each loaded into a local, altered and stored again. Three of them repeat a zeroed byte buffer, an `ASSERT_EQ` on `GetFileRec` expecting 1, and an `ASSERT_EQ` on `PutFileRec` expecting 0. The only informative parts are the file, the record number, the buffer size and the bytes that change, and they sit between lines that are the same each time.

The fourth piece is the odd one. It gets its record from `ReadFuncKey(688)` and asserts only the write. `ReadFuncKey` answers an all-zero record when the real one cannot be read, so a failed read goes unnoticed at that point. The setup would then store a record with the new name and zeros in the remaining 8 of its 24 bytes. A later expectation might fail or might not, but in neither case would the message point at the preparation.

I put the sequence into one static member of the fixture, `ChangeRec`, which takes the buffer size as a template argument and the alteration as a callable. I considered a narrower helper that sets bits at a byte offset, but it does not fit all four cases. The status groups change two bytes under different conditions, the cashier record needs a plain assignment to byte 34, and the key name is a 16-byte copy. A callable covers these without extra parameters, and the byte numbers stay visible at the place where they matter.

The buffer sizes stay explicit, at 36, 20 and 64 bytes, because those are what the present buffers pass to both calls. I do not want to derive them from the record file table, since that would change what is being passed. For the function key I use `sizeof(func_key)`, which is 24. The helper hands out bytes, so the name is copied to the start of the record. That is correct because `acName` is the first member of the packed struct, and a comment says so. The length becomes `kFuncNameLen`, which is 16, the same as the literal used now.

The point that needs care is how a fatal failure travels. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would end the helper and let `SetUp` or the test body run on with an unprepared record. That would weaken the present checks. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the direct assertions do today, and the comment on the helper states this requirement. The wrapper also reports the calling line. Since the assertions themselves now share one location, I add the file and record number to their messages.

Take status group 2 as an example. Today the loop reads record 1, sets bit 0x80 in byte 14, leaves byte 19 alone because `s != 2` is false, and writes the 36 bytes back. With `ChangeRec<36>` the same record 1 is read, the same two conditions run on the buffer, and the same 36 bytes are written. For group 4 both conditions hold, so record 3 gets both bits, before and after.

For the key name, the normal case also ends with the same bytes: record 687 holds "OLDSCREENNAME888" and its other 8 bytes keep their values. The difference appears only if that record cannot be read. At present the zeroed copy goes on to `PutFileRec`, whereas afterwards the read assertion fails for file 2, record 687, and the test stops before anything is written.

In the permission test `authLevel` is a `const int` initialised with a constant, so the lambda can use its value without a capture. No new case is needed, because the existing expectations already depend on the prepared records: the refusal with -83 needs both the level's bit and the employee's byte 34. The comments on the status group bits and on the chain from employee to authority level remain true, so I keep them.

@@ -32,11 +32,10 @@
       // other bytes survive. Bit 0x80 of byte 14 marks stock and bit 0x20 of byte 19 the kitchen
       // printer: group 2 gets the first, group 3 the second, group 4 both. Group 1 is left as it
       // is, without stock.
-      uint8_t st[36] = {};
-      ASSERT_EQ(GetFileRec(F_PLU_ST, uint16_t(s - 1), 1, st, sizeof st), 1);
-      if (s != 3) st[14] |= 0x80;
-      if (s != 2) st[19] |= 0x20;
-      ASSERT_EQ(PutFileRec(F_PLU_ST, uint16_t(s - 1), 1, st, sizeof st), 0);
+      ASSERT_NO_FATAL_FAILURE(ChangeRec<36>(F_PLU_ST, uint16_t(s - 1), [s](uint8_t* st) {
+        if (s != 3) st[14] |= 0x80;
+        if (s != 2) st[19] |= 0x20;
+      }));
     }
   }
 
@@ -45,6 +44,15 @@
   void Open(std::vector<Driver::Step> steps) {
     drive_.Run(std::move(steps), [] { EXPECT_EQ(RunPluQuick(nullptr), 0); });
     EXPECT_EQ(ubMacroStop.load(), 0) << "leaving released the macro hold-off";
+  }
+  // Reads a record into Size bytes, lets `change` alter them and writes them back. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed read or write ends only this function, not its caller.
+  template <size_t Size, class Change>
+  static void ChangeRec(int file, uint16_t record, Change change) {
+    uint8_t rec[Size] = {};
+    ASSERT_EQ(GetFileRec(file, record, 1, rec, sizeof rec), 1) << "file " << file << " record " << record;
+    change(rec);
+    ASSERT_EQ(PutFileRec(file, record, 1, rec, sizeof rec), 0) << "file " << file << " record " << record;
   }
   // Rows count from 0, so row 2 is group 3. The click goes to the viewport because that is the
   // widget of an item view that receives mouse events.
@@ -197,11 +205,10 @@
 }
 
 TEST_F(PluQuickTest, GroupModeRenamesTheGroupAndItsTouchKeyScreens) {
-  func_key before = ReadFuncKey(688);
-  // The name fills 16 characters, so the test can tell the first 12, which the group name
-  // replaces, from the last 4.
-  std::memcpy(before.acName, "OLDSCREENNAME888", 16);
-  ASSERT_EQ(PutFileRec(F_FUNCKEY, 687, 1, &before, sizeof before), 0);
+  // Code 688 is record 687, which starts with the name. The name fills 16 characters, so the test
+  // can tell the first 12, which the group name replaces, from the last 4.
+  ASSERT_NO_FATAL_FAILURE(ChangeRec<sizeof(func_key)>(
+      F_FUNCKEY, 687, [](uint8_t* key) { std::memcpy(key, "OLDSCREENNAME888", kFuncNameLen); }));
   bridge_.QueueAnswer("DRINKS");
   Open({[&](QDialog& d) {
     Press(&d, Qt::Key_F1);  // group mode
@@ -279,17 +286,13 @@
 TEST_F(PluQuickTest, PermissionFortyThreeRefusesWithoutShowingTheForm) {
   remote_global* ctx = GetECRpxgp();
   ctx->swEmpNo = 1;
-  uint8_t level[20] = {};
   const int authLevel = 1;
-  ASSERT_EQ(GetFileRec(F_AUTH_OPT, authLevel - 1, 1, level, sizeof level), 1);
-  level[18] |= 0x04;  // "43. DO NOT ALLOW EDIT PLU QUICK REGIST"
-  ASSERT_EQ(PutFileRec(F_AUTH_OPT, authLevel - 1, 1, level, sizeof level), 0);
-  uint8_t emp[64] = {};
-  ASSERT_EQ(GetFileRec(F_CASHIER, 0, 1, emp, sizeof emp), 1);
+  ASSERT_NO_FATAL_FAILURE(ChangeRec<20>(F_AUTH_OPT, authLevel - 1, [](uint8_t* level) {
+    level[18] |= 0x04;  // "43. DO NOT ALLOW EDIT PLU QUICK REGIST"
+  }));
   // The refusal depends on a chain: employee 1 is cashier record 0, its byte 34 names authority
   // level 1, and that level's record 0 carries the bit set above.
-  emp[34] = authLevel;
-  ASSERT_EQ(PutFileRec(F_CASHIER, 0, 1, emp, sizeof emp), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeRec<64>(F_CASHIER, 0, [](uint8_t* emp) { emp[34] = authLevel; }));
   ctx->ubSysPass = 0;
   bool shown = false;
   // No steps are given because no dialog may open; the refusal has to come from RunPluQuick
